Creating an order with a FOR expression that gives text, a number or a date, such as a bare field name, succeeds today, yet no record can ever belong to that order. Creation should refuse such a condition with a message quoting it, so the mistake surfaces immediately.

compileOrder compiles the FOR expression and returns that status, so the only thing checked is whether the text parses and its names are known. Expression::isTrue holds only for the logical value true. A condition that evaluates to text, a number or a date therefore rejects every record, and the caller gets an order that is valid but empty. The key expression already gets a closer look: describeKey evaluates it on a blank record and works from the type of the result. The condition deserves the same look.

I put the check in compileOrder, directly after the condition compiles, because the expression and its text are both at hand there and the function itself writes nothing. Making isTrue stricter would be the wrong place: it answers a bool for every record and has no way to report a message. The blank-record evaluation in describeKey, which saves record, replaces it with blank and restores it afterwards, is exactly what I need, so I move it into a small helper, valueOnBlank, that both functions call. describeKey still passes its evalStatus and handles a failure as before.

Take a character field NAME of length ten. With forExpression "NAME", the present code returns success. The new code gets a Text value of ten blanks and fails with: Die Bedingung "NAME" ergibt keinen logischen Wert. With NAME = "A", the blank record gives logical false, which is a Logical value, so the condition is accepted; only the type counts, not whether the blank record satisfies it.

I let Nil pass deliberately. An expression may have no value on a blank record and still be a proper condition on filled ones, and I do not want to refuse an order that works today. A runtime type error also gives nil, so it is still accepted. A test should pin down the refusal for a text field and for a numeric expression such as 1 + 1, the acceptance of a comparison that is false on a blank record, and that the current record's bytes are unchanged after compileOrder returns.

@@ -463,6 +463,19 @@
         }
 }
 
+namespace {
+
+// What the expression gives on a blank record, which shows its type.
+Value valueOnBlank(TableImpl& t, const Expression& expression, Status* status = nullptr) {
+    std::string saved = t.record;
+    t.record = t.blank;
+    Value sample = expression.evaluateRaw(t.self, status);
+    t.record = std::move(saved);
+    return sample;
+}
+
+} // namespace
+
 Status TableImpl::compileOrder(std::string_view keyExpression, std::string_view forExpression, Order& probe) {
     probe.key = std::make_shared<Expression>();
     Status st = probe.key->compile(keyExpression, self);
@@ -471,17 +484,22 @@
     if (!st || forExpression.empty())
         return st;
     probe.condition = std::make_shared<Expression>();
-    return probe.condition->compile(forExpression, self);
+    if (!(st = probe.condition->compile(forExpression, self)))
+        return st;
+    // Only the logical value true lets a record in: a condition of another
+    // type would leave the order empty.
+    const Value sample = valueOnBlank(*this, *probe.condition);
+    if (!sample.isLogical() && !sample.isNil())
+        return Status::failure("Die Bedingung \"" + std::string(forExpression) +
+                               "\" ergibt keinen logischen Wert");
+    return st;
 }
 
 Status TableImpl::describeKey(const Expression& key, std::string_view keyExpression, bool cdxFile,
                               OrderDefinition& definition) {
     // Type and length of the key: the expression on a blank record.
-    std::string saved = record;
-    record = blank;
     Status evalStatus = Status::success();
-    Value sample = key.evaluateRaw(self, &evalStatus);
-    record = std::move(saved);
+    const Value sample = valueOnBlank(*this, key, &evalStatus);
     if (!evalStatus)
         return evalStatus;
     switch (sample.type()) {
